The trace reader describes the columns of a row in several separate places: the header text, the field count, the limits, the names used in messages, and the bare positions from which values go into the record. These agree only by counting, so a mistake while changing a column can put a value in the wrong member without any complaint from the compiler. Please describe each column once and have the header check, the number checks and the filling of the record follow from that. Accepted traces, resulting rows, message texts and the order in which errors are found must stay as they are.

What the reader knows about a trace row is spread over many places today. The string kop spells out the ten column names, aantal_velden repeats their number as 10, and tekstregel holds three parallel arrays, laag, hoog and kolom, with nine entries each. The parsed numbers then go into an array w, and a block of casts at the end copies w[0], w[2] and so on into the members of the record. The field-count message even has its own literal 10.

Nothing ties these together except position. Suppose a maintainer inserts a column after sample. Then kop, aantal_velden, all three arrays, the size of w, the loop bound 9, the two position tests on w[4] and w[7], the key's velden[9] and most of the casts have to move together. The compiler accepts most mistakes here, because each value in w has the same type and each cast is legal. A swap of w[5] and w[6] would silently exchange snelheid and out in each row.

The loop column makes this more awkward. Its name is text, so laag and hoog carry a filler 0 at entry 1, the loop skips k == 1, and w[1] stays unused. The key column is text too, but it is left out differently, by ending the arrays at nine entries. These are two conventions for the same fact, that a column does not hold a plain number.

I want one table, kolommen, with a row per column: the name, the lower and upper limit, and a function that stores the number in its member. A null function pointer marks a column that holds text, which covers loop and key in the same way. aantal_velden then comes from std::size of the table, and the message about the number of fields prints aantal_velden instead of a literal.

For the storing function I use a small template, zet, whose parameter is a pointer to a member of samplerij. It casts to the type of that member, so the table entry names the member and the cast cannot disagree with it. Eight hand-written lambdas would also work, but each would repeat a type and a member name, which is the sort of repetition I am trying to remove. The auto template parameter needs C++17, which the use of std::string_view already requires.

The header line can be built from the same names. A function kopregel joins them with commas, and tekstregel compares the line with the result. The alternative is to keep kop and assert that it matches the table, but then the names still exist twice. Building the string costs a few small allocations when the first line is checked. Once that line has matched, kop_gehad is set and later rows do not come there, so this does not slow down a long trace.

I do not want to go further and give loop and key their own readers in the table, so that a single pass handles all ten fields. That would change which error comes first. Today the loop over the numbers runs to its end before the loop name is looked up, then the positions are compared with aantalpos, and the key comes last. The order is visible in the message, so the new code keeps these four steps in the same sequence.

The text columns still have to be found by index, since tekstregel treats them by hand. I give the two indices names, kolom_lus and kolom_toets, and a static_assert checks that the table has loop and key at those places. If somebody shifts the table and forgets the indices, the build stops. That is a better failure than a key parsed from the wrong field.

The rest is a matter of moving code to where it reads well. Cutting the line at its commas becomes splits, which still counts fields past the tenth without storing them. The pass over the numbers becomes getallen. The "bad value" message is written out twice today, once for the numbers and once for the key, so foute_waarde builds it from the text and the table entry, and the column name in it also comes from the table.

One example is the row 0,regeling,1,5,100,0,0,200,0, on line 2 of a file called t. Under the present lines, k reaches 3, the limits are 0 and 4, and the message is t line 2: bad value '5' in column state. Under the new lines the entry for state has the same limits, getal refuses the 5, and foute_waarde produces the same text. If the loop name in that row is also unknown, the state is still reported first in both cases.

A second example is a row that has 4096 as its positie while aantalpos is 4096. At present w[4] is 4096, so the test w[4] >= l->aantalpos holds and the row is refused as a position beyond the turn of 4096 counts. In the new code the number is already in r.positie by then, and the comparison uses that member. The value passed the limits 0 and 65535 before it was stored, so the uint16_t holds it exactly. Both operands promote to int, so the comparison gives the same answer, and 4095 still passes.

Storing numbers directly in r means that a record can be half filled when a later column fails. That does no harm, because r is a local variable and it reaches the vector only through push_back at the end of tekstregel. The record still starts at zero, so the settings that the trace does not hold keep the value 0 at this stage. With the values stored on the way, the array w and the closing block of casts are no longer needed.

The interface does not change. The summary in app/samenvatting.cpp calls trace_lees, and the fuzzer drives trace_lezer_begin, trace_lezer_voer and trace_lezer_einde itself. None of these signatures is involved, and neither is struct trace_lezer. The new helpers live in the anonymous namespace, so their names cannot clash with those of another file. The only new includes are iterator for std::size and type_traits for std::remove_reference_t.

Tests should pin down what a wrong table entry would break. One valid row with a different value in each column, compared member by member, catches a swapped member. Values at and just past the limits, such as a sample of 0 or a snelheid of 32768, catch a wrong bound. A row with eleven fields should still give 11 fields, the header has 10, and a wrong first line should still quote the full header. A row with both a bad state and an unknown loop fixes the order of the errors.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,9 +19,42 @@
 // them into lines, and tekstregel checks each line and appends its row. trace_lezer_begin must
 // come first, and trace_lezer_einde last, because only there is the sample period worked out and
 // put in the rows. trace_lees runs the whole sequence on a file descriptor.
-const std::string_view kop = "t_us,loop,sample,state,positie,snelheid,out,setpositie,setsnelheid,key";
 const std::string_view bom = "\xEF\xBB\xBF";
-constexpr int aantal_velden = 10;
+
+// Puts a number in its member of the record. The limits in kolommen stay within the member's type,
+// so the cast loses nothing.
+template <auto lid>
+void zet(struct samplerij* r, long long w)
+{
+    auto& doel = r->*lid;
+    doel = static_cast<std::remove_reference_t<decltype(doel)>>(w);
+}
+
+struct kolom {
+    std::string_view naam;                         // as the header has it
+    long long laag, hoog;                          // the limits of a number
+    void (*bewaar)(struct samplerij*, long long);  // nullptr for a column of text
+};
+
+// The columns in the order of the trace. The header, the checks and the record all follow this
+// table; only the two columns of text are handled apart, in tekstregel.
+constexpr struct kolom kolommen[] = {
+    {"t_us", 0, INT64_MAX, zet<&samplerij::t_us>},
+    {"loop", 0, 0, nullptr},
+    {"sample", 1, UINT32_MAX, zet<&samplerij::sample>},
+    {"state", 0, 4, zet<&samplerij::state>},
+    {"positie", 0, 65535, zet<&samplerij::positie>},
+    {"snelheid", -32768, 32767, zet<&samplerij::snelheid>},
+    {"out", -32768, 32767, zet<&samplerij::out>},
+    {"setpositie", 0, 65535, zet<&samplerij::setpositie>},
+    {"setsnelheid", -32768, 32767, zet<&samplerij::setsnelheid>},
+    {"key", 0, 0, nullptr},
+};
+constexpr int aantal_velden = static_cast<int>(std::size(kolommen));
+constexpr int kolom_lus = 1;
+constexpr int kolom_toets = 9;
+static_assert(kolommen[kolom_lus].naam == "loop" && kolommen[kolom_toets].naam == "key",
+              "the columns of text have moved");
 
 // A whole number in [laag, hoog], all of `tekst`; false for anything else.
 bool getal(std::string_view tekst, long long laag, long long hoog, long long& w)
@@ -81,6 +116,56 @@
     return false;
 }
 
+bool foute_waarde(struct trace_lezer* l, std::string_view tekst, const struct kolom& kol)
+{
+    return fout(l, plaats(l) + "bad value " + trace_aanhaling(tekst.data(), tekst.size()) +
+                       " in column " + std::string(kol.naam));
+}
+
+// The header: the names of the columns with commas between them.
+std::string kopregel()
+{
+    std::string kop;
+    for (const struct kolom& kol : kolommen) {
+        if (!kop.empty())
+            kop += ',';
+        kop += kol.naam;
+    }
+    return kop;
+}
+
+// Cuts a row at its commas; the result is the number of fields.
+int splits(std::string_view tekst, std::string_view (&velden)[aantal_velden])
+{
+    int n = 0;
+    for (size_t begin = 0;;) {
+        const size_t komma = tekst.find(',', begin);
+        // Fields past the last column are counted but not stored, so the message can give the real
+        // number without writing beyond the array.
+        if (n < aantal_velden)
+            velden[n] = tekst.substr(begin, komma == std::string_view::npos ? std::string_view::npos : komma - begin);
+        ++n;
+        if (komma == std::string_view::npos)
+            return n;
+        begin = komma + 1;
+    }
+}
+
+// The columns that hold a number, each checked against its limits and put in the record.
+bool getallen(struct trace_lezer* l, const std::string_view (&velden)[aantal_velden], struct samplerij* r)
+{
+    for (int k = 0; k < aantal_velden; k++) {
+        const struct kolom& kol = kolommen[k];
+        if (!kol.bewaar)
+            continue;
+        long long w = 0;
+        if (!getal(velden[k], kol.laag, kol.hoog, w))
+            return foute_waarde(l, velden[k], kol);
+        kol.bewaar(r, w);
+    }
+    return true;
+}
+
 // One whole line of the trace.
 bool tekstregel(struct trace_lezer* l, std::string_view tekst)
 {
@@ -91,9 +176,10 @@
     if (!tekst.empty() && tekst.back() == '\r')
         tekst.remove_suffix(1);
     if (!l->kop_gehad) {
+        const std::string kop = kopregel();
         if (tekst != kop)
             return fout(l, std::string(l->naam) + ": not a trace (its first line is not the header " +
-                               std::string(kop) + ")");
+                               kop + ")");
         l->kop_gehad = true;
         return true;
     }
@@ -101,55 +187,26 @@
     if (tekst.empty())
         return true;
     std::string_view velden[aantal_velden];
-    int n = 0;
-    for (size_t begin = 0;;) {
-        const size_t komma = tekst.find(',', begin);
-        // Fields past the tenth are counted but not stored, so the message can give the real
-        // number without writing beyond the array.
-        if (n < aantal_velden)
-            velden[n] = tekst.substr(begin, komma == std::string_view::npos ? std::string_view::npos : komma - begin);
-        ++n;
-        if (komma == std::string_view::npos)
-            break;
-        begin = komma + 1;
-    }
+    const int n = splits(tekst, velden);
     if (n != aantal_velden)
-        return fout(l, plaats(l) + std::to_string(n) + " fields, the header has 10");
-    long long w[9] = {};
-    // Limits per column, in the order of kolom. Entry 1 is only a filler, as the loop's name is
-    // text and is looked up separately.
-    static const long long laag[9] = {0, 0, 1, 0, 0, -32768, -32768, 0, -32768};
-    static const long long hoog[9] = {INT64_MAX, 0, UINT32_MAX, 4, 65535, 32767, 32767, 65535, 32767};
-    static const char* const kolom[9] = {"t_us", "loop", "sample", "state", "positie",
-                                         "snelheid", "out", "setpositie", "setsnelheid"};
-    for (int k = 0; k < 9; k++) {
-        if (k != 1 && !getal(velden[k], laag[k], hoog[k], w[k]))
-            return fout(l, plaats(l) + "bad value " + trace_aanhaling(velden[k].data(), velden[k].size()) +
-                               " in column " + kolom[k]);
-    }
+        return fout(l, plaats(l) + std::to_string(n) + " fields, the header has " +
+                           std::to_string(aantal_velden));
     // Starts at zero because the trace has no columns for the settings; of these only periode is
     // filled in later, by trace_lezer_einde.
     struct samplerij r{};
+    if (!getallen(l, velden, &r))
+        return false;
+    const std::string_view lus = velden[kolom_lus];
     // Copied into a string first: a string_view into the line has no terminating zero, which a C
     // string needs.
-    r.lus = lus_van_naam(std::string(velden[1]).c_str());
+    r.lus = lus_van_naam(std::string(lus).c_str());
     if (r.lus < 0)
-        return fout(l, plaats(l) + "unknown loop " + trace_aanhaling(velden[1].data(), velden[1].size()));
+        return fout(l, plaats(l) + "unknown loop " + trace_aanhaling(lus.data(), lus.size()));
     // Counts run from 0 to aantalpos - 1: in a turn of 4096, 4095 passes and 4096 is refused.
-    if (w[4] >= l->aantalpos || w[7] >= l->aantalpos)
+    if (r.positie >= l->aantalpos || r.setpositie >= l->aantalpos)
         return fout(l, plaats(l) + "a position beyond the turn of " + std::to_string(l->aantalpos) + " counts");
-    if (!sleutel(velden[9], &r))
-        return fout(l, plaats(l) + "bad value " + trace_aanhaling(velden[9].data(), velden[9].size()) +
-                           " in column key");
-    // The limits above match the field types, so these casts lose nothing.
-    r.t_us = w[0];
-    r.sample = static_cast<uint32_t>(w[2]);
-    r.state = static_cast<int16_t>(w[3]);
-    r.positie = static_cast<uint16_t>(w[4]);
-    r.snelheid = static_cast<int16_t>(w[5]);
-    r.out = static_cast<int16_t>(w[6]);
-    r.setpositie = static_cast<uint16_t>(w[7]);
-    r.setsnelheid = static_cast<int16_t>(w[8]);
+    if (!sleutel(velden[kolom_toets], &r))
+        return foute_waarde(l, velden[kolom_toets], kolommen[kolom_toets]);
     l->rijen->push_back(r);
     return true;
 }
